In the TLS test, checking what the recording Firestore server saw means taking its mutex by hand and repeating the same find, end check and compare for both request headers. A missing header also ends the test at once, hiding later mismatches. The recorder should guard its own state and give simple answers, so the checks read plainly and mismatches in these recorded values are reported together.

RecordingFirestore leaves its mutex, its headers multimap and its database string public. The test therefore has to know the locking rule: it opens a block, takes recorder.mutex, and only then reads the fields. Nothing in the class stops a later check from reading headers without the lock. Inside that block, google-cloud-resource-prefix and authorization go through the same three steps: find, ASSERT_NE against end(), and EXPECT_EQ on the second member. The expected resource name is also written out twice.

I want the class that owns the data to own the lock. The three fields become private, and two const accessors take the lock themselves: requestedDatabase() and header(name). Both return copies, so no reference or iterator into guarded state outlives the lock. The mutex becomes mutable so that the accessors can be const. A free helper that wraps find and the comparison would remove the repetition, but the caller would still have to hold the lock, so it would solve only half of the problem.

header() returns std::optional<std::string>, because an absent header and a header sent with an empty value are different results, and returning an empty string for both would merge them. The optional compares directly with the expected text, so one EXPECT_EQ covers presence and value, and neither check is weakened. The container stays a multimap, because a name can occur more than once. As today, find picks one matching entry, so I am not adding a claim that each header arrives exactly once.

Suppose the call carries the right prefix but no authorization entry. At present the prefix checks pass, ASSERT_NE on bearer fails, and the test returns before server->Shutdown(). With the accessors, header("authorization") gives std::nullopt, the comparison with "Bearer player-token" fails, and the test goes on to the shutdown and the back end part. If the prefix is missing and the token is also wrong, the present code reports only the missing prefix, while the new checks report both. When both headers are as expected, the checks pass either way. Continuing after a failure is safe here, since nothing dereferences an iterator that might be end().

Each accessor locks separately, so the three reads are not one atomic view. That is acceptable, because the test awaits its single update before it reads anything, and the lock still orders these reads after the writes on gRPC's threads. The names mutex, headers and database stay as they are, so the body of Commit needs no change. The file needs the optional header for the new return type. What the test has to pin down is unchanged: the database in the request, the same resource name in the prefix header, and the bearer token. I hold the resource name in one local string, so the first two expectations cannot drift apart.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "firebase_test_support.h"
@@ -48,7 +49,25 @@
         database = request->database();
         return grpc::Status::OK;
     }
-    std::mutex mutex;
+
+    // The accessors lock as well and return copies, so the test's thread never touches the fields
+    // that gRPC's threads write.
+    std::string requestedDatabase() const {
+        std::lock_guard lock(mutex);
+        return database;
+    }
+    // A value recorded under the header's name, or none when the header was not sent.
+    std::optional<std::string> header(const std::string& name) const {
+        std::lock_guard lock(mutex);
+        auto found = headers.find(name);
+        if (found == headers.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    mutable std::mutex mutex;
     std::multimap<std::string, std::string> headers;
     std::string database;
 };
@@ -79,18 +98,11 @@
             veltrakin::firebase::fixedTokenProvider("player-token"), loop.scheduler());
         loop.await(client.update("listings/a", {{"status", "closed"}}));
     }
-    {
-        // Locked because the server's threads wrote these fields.
-        std::lock_guard lock(recorder.mutex);
-        // The project id given to the client becomes the resource name of the default database.
-        EXPECT_EQ(recorder.database, "projects/demo-veltrakin/databases/(default)");
-        auto prefix = recorder.headers.find("google-cloud-resource-prefix");
-        ASSERT_NE(prefix, recorder.headers.end());
-        EXPECT_EQ(prefix->second, "projects/demo-veltrakin/databases/(default)");
-        auto bearer = recorder.headers.find("authorization");
-        ASSERT_NE(bearer, recorder.headers.end());
-        EXPECT_EQ(bearer->second, "Bearer player-token");
-    }
+    // The project id given to the client becomes the resource name of the default database.
+    const std::string resource = "projects/demo-veltrakin/databases/(default)";
+    EXPECT_EQ(recorder.requestedDatabase(), resource);
+    EXPECT_EQ(recorder.header("google-cloud-resource-prefix"), resource);
+    EXPECT_EQ(recorder.header("authorization"), "Bearer player-token");
     server->Shutdown();
 
     // And the back end in its TLS mode: a live query and a write.
